The export test fixture can only create base rules that are not advanced, and it ties read-only to hidden. So the tests cannot set up an advanced rule, or one that is hidden but not read-only. Let the fixture set these flags independently, with existing callers unaffected. Then check which rules an export writes under the hidden and advanced filter flags, for the base rules, for an instance and for a session listing the base rules. Also check that hidden, advanced and read-only each survive export and import. A swapped flag or an ignored filter would silently change what analysts see.

The fixture's Rule helper is where the limit sits. It calls r.Hidden(hidden), then r.Advanced(0), then r.Readonly(hidden). Whatever a test asks for, the rule it gets is not advanced, and its read-only flag is a copy of its hidden flag. Of the eight combinations of the three flags, a test can reach only two through this helper.

That matters because the rule class has separate filter flags for listings, counts and exports: ZEUR_F_HIDDEN_RULES admits hidden rules and ZEUR_F_ADVANCED_RULES admits advanced ones. With rules from this helper, an export that ignored the advanced filter would look the same as one that honours it. Likewise, if a script wrote hidden and read-only in each other's position, no rule made here could show it, because the two values are always equal.

A concrete input makes this clear. If I call Rule with hidden set to 1, the present lines store hidden 1, advanced 0 and read-only 1, which reads as 101 when the three columns are joined. Swapping the first and last digit gives 101 again. With the new parameters I can pass hidden 1, advanced 0 and read-only 0, which is stored as 100, and the same swap then gives 001. An advanced rule becomes 010, which the present r.Advanced(0) makes impossible.

I extend Rule with two trailing parameters that have defaults, instead of writing a second helper or setting the fields by hand in each test. The advanced parameter defaults to 0, which is the constant used now. The readonly parameter defaults to -1, and any negative value means that read-only follows hidden. Calls that stop at the maximum bound therefore store exactly what they store today, which is important because golden files are compared against rules made this way. A default of 0 for readonly would look tidier, but it would change the hidden rules those calls create.

On top of that I want one small set of rules that differ in nothing but their flags: trace_plain with none, then trace_hidden, trace_advanced and trace_readonly with one flag each. All of them are integer rules of the instance type with the value 3 and no bounds, and m_instance gets its own value 5 for each. I keep them out of Some_rules, because rules added there would end up in the files that are compared with golden text.

A rule id is a checksum of type and name, and two base rules with the same id cannot both be stored, so I work the four names out. They share the prefix trace_, and the weighted sums of their remaining letters are 4781, 5899, 8622 and 9118 for plain, hidden, advanced and readonly. All four differ, so the inserts do not get in each other's way.

The filter test goes through the four combinations of the two filter flags. With no flag I expect trace_plain and trace_readonly, because read-only is not a filter criterion. The hidden flag adds trace_hidden, the advanced flag adds trace_advanced, and both flags together give all four. A small function returns the names that occur in the text in a fixed order, so that a failure shows the whole set written and not just one missing name.

Each combination is exported three times, since the rules come from different places. Owner 0 lists the base rules, and m_instance lists its own rows. The session has no row of its own, so there I add ZEUR_F_BASE_RULES, which lists the base rules as looked up for that owner. In all three the expected names are the same for the same filter. I give each export its own file name built from the owner and the flags, so that no result depends on how an existing file is treated.

There is one case I deliberately leave out: a rule that is both hidden and advanced, exported with only one of the two flags. It probably needs both flags, but the declarations only say that each flag includes its own kind of rule. I would rather not pin down an inference, so each rule in the set carries at most one flag.

The second new test covers the way back. It exports the base rules and the instance with both filter flags, purges both owners, clears the cache and imports the two files, the base rules first because an instance needs its base rule. Comparing Rows() before and after covers the stored rows as a whole. I also check the three flag columns by name: 100 for trace_hidden, 010 for trace_advanced, 001 for trace_readonly and 000 for trace_plain. These literal values do not depend on the earlier snapshot, so they also catch a helper that set the wrong flag in the first place.

The same test also imports a base file written without either filter flag, after a second purge. Exactly two base rules should come back, and none of them may be hidden or advanced. This shows that the filter decides what travels to a repository, and that leaving rules out still gives a script the import accepts.

InstanceFileMatchesGolden already exports its instance with ZEUR_F_HIDDEN_RULES, so a companion check fits well there. Exporting the same owner with flags 0 must still write 'db_writers', while the hidden comment rule, whose value is a long run of x, must be gone. I look at the Body of that text, so the header cannot affect the result. The comment at the top of the file lists what the tests cover, so it gains a clause about the filter flags. No existing check is altered or loosened.

@@ -1,6 +1,7 @@
 // The user-rule export script and its import: the files written for the
 // base rules, a session, an instance and a deeply nested owner against
-// golden files (the header, which carries the date, is checked apart);
+// golden files (the header, which carries the date, is checked apart); the
+// filter flags decide which hidden and advanced rules a file holds;
 // export and import give back the same rules also for hostile names; an
 // imported script runs restricted and cannot reach beyond its packages, its
 // lookup query or its session; the default rules are loaded once at log-on.
@@ -95,7 +96,8 @@
     }
 
     static void Rule(long type, const std::string& name, long datatype, long i, double f, const std::string& s,
-                     const std::string& description, const std::string& help, long hidden, double min, double max)
+                     const std::string& description, const std::string& help, long hidden, double min, double max,
+                     long advanced = 0, long readonly = -1)
     {
         ZEUR_User_rule r;
         r.Rule_type(type);
@@ -107,8 +109,8 @@
         r.Description(ZEST_String(description.c_str()));
         r.Help(ZEST_String(help.c_str()));
         r.Hidden(hidden);
-        r.Advanced(0);
-        r.Readonly(hidden);
+        r.Advanced(advanced);
+        r.Readonly(readonly < 0 ? hidden : readonly);  // not given: as hidden
         r.ValueMin(min);
         r.ValueMax(max);
         r.Insert();
@@ -124,6 +126,31 @@
         Rule(ZE_K_OBJ_DATABASE, "archive", ZEUR_K_DT_ED, 1, 0, "", "Archive log", "Help text", 0, ZEUR_NO_BOUND,
              ZEUR_NO_BOUND);
         Rule(ZE_K_OBJ_DATABASE, "note", ZEUR_K_DT_STRING, 0, 0, "-999", "A note", "", 0, ZEUR_NO_BOUND, ZEUR_NO_BOUND);
+    }
+
+    // Four rules that differ in their flags alone (none, hidden, advanced,
+    // read-only), each with an instance of m_instance.
+    void Flagged_rules()
+    {
+        auto rule = [this](const char* name, long hidden, long advanced, long readonly) {
+            Rule(ZE_K_OBJ_INSTANCE, name, ZEUR_K_DT_INT, 3, 0, "", "Traced", "", hidden, ZEUR_NO_BOUND, ZEUR_NO_BOUND,
+                 advanced, readonly);
+            Instance(m_instance, ZE_K_OBJ_INSTANCE, name, 5);
+        };
+        rule("trace_plain", 0, 0, 0);
+        rule("trace_hidden", 1, 0, 0);
+        rule("trace_advanced", 0, 1, 0);
+        rule("trace_readonly", 0, 0, 1);
+    }
+
+    // Which of the flagged rules the text names, in a fixed order.
+    static std::string Flagged_in(const std::string& text)
+    {
+        std::string found;
+        for (const char* flag : {"plain", "hidden", "advanced", "readonly"})
+            if (text.find(std::string("trace_") + flag) != std::string::npos)
+                found += std::string(flag) + " ";
+        return found;
     }
 
     long m_session = 0;
@@ -157,6 +184,10 @@
     EXPECT_EQ(Body(text), Golden("export_instance.kr"));
     for (const char* context : {"Tuning session", "Session A", "Database", "PROD", "prod1"})
         EXPECT_NE(text.find(context), std::string::npos) << context;
+    // Without the filter flag the hidden rule is left out, the other stays.
+    const std::string visible = Body(Export(m_instance, 0, "visible.kr"));
+    EXPECT_NE(visible.find("'db_writers',"), std::string::npos);
+    EXPECT_EQ(visible.find("xxxx"), std::string::npos);
 }
 
 TEST_F(ExportTest, SessionAndNestedOwnersMatchGolden)
@@ -185,6 +216,28 @@
     text = Export(bare, 0, "bare.kr");
     EXPECT_EQ(text.find("User rules for"), std::string::npos);
     EXPECT_NE(text.find("release variable exec;"), std::string::npos);
+}
+
+TEST_F(ExportTest, FilterFlagsDecideWhichRulesAreWritten)
+{
+    Flagged_rules();
+    const struct Case {
+        long flags;
+        const char* rules;
+    } cases[] = {
+        {0, "plain readonly "},
+        {ZEUR_F_HIDDEN_RULES, "plain hidden readonly "},
+        {ZEUR_F_ADVANCED_RULES, "plain advanced readonly "},
+        {ZEUR_F_HIDDEN_RULES | ZEUR_F_ADVANCED_RULES, "plain hidden advanced readonly "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const std::string file = std::to_string(c.flags) + ".kr";
+        EXPECT_EQ(Flagged_in(Export(0, c.flags, "base" + file)), c.rules);
+        EXPECT_EQ(Flagged_in(Export(m_instance, c.flags, "instance" + file)), c.rules);
+        // The session has no rules of its own: the base rules are listed.
+        EXPECT_EQ(Flagged_in(Export(m_session, c.flags | ZEUR_F_BASE_RULES, "session" + file)), c.rules);
+    }
 }
 
 TEST_F(ExportTest, OneFileAtATime)
@@ -263,6 +316,36 @@
     Import(0, "base.kr");
     Import(m_session, "objects.kr");
     EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(ExportTest, RuleFlagsRoundTrip)
+{
+    Flagged_rules();
+    const std::string before = Rows();
+    Export(0, ZEUR_F_HIDDEN_RULES | ZEUR_F_ADVANCED_RULES, "base.kr");
+    Export(m_instance, ZEUR_F_HIDDEN_RULES | ZEUR_F_ADVANCED_RULES, "instance.kr");
+    Export(0, 0, "visible.kr");
+    auto purge = [this] {
+        ZEUR_User_rule::Purge(m_instance);
+        ZEUR_User_rule::Purge(0);
+        ZEUR_User_rule::Clear_cache();
+    };
+    purge();
+    Import(0, "base.kr");
+    Import(m_session, "instance.kr");
+    EXPECT_EQ(Rows(), before);
+    // Each flag comes back in its own column.
+    for (const auto& [name, flags] : std::vector<std::pair<std::string, std::string>>{
+             {"trace_plain", "000"}, {"trace_hidden", "100"}, {"trace_advanced", "010"}, {"trace_readonly", "001"}})
+        EXPECT_EQ(Text("SELECT ZE_HIDDEN || ZE_ADVANCED || ZE_READONLY FROM ZE_USER_RULE WHERE ZE_OWNER_ID = 0 AND "
+                       "ZE_RULE_NAME = '" + name + "'"),
+                  flags)
+            << name;
+    // A file written without the filter flags brings back the others only.
+    purge();
+    Import(0, "visible.kr");
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_USER_RULE"), 2);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_USER_RULE WHERE ZE_HIDDEN = 1 OR ZE_ADVANCED = 1"), 0);
 }
 
 TEST_F(ExportTest, ImportFillsTheGivenSessionNotTheNamedOne)
